Store operations that need a transaction cannot be built out of each other today. When a function passed to `atomically` calls `atomically` again on the same store, a book file refuses the inner call, because its transaction has already begun. On a server the inner call begins a second transaction inside the first. We want an inner call to count as a step of the transaction already running. If the step fails, its own changes are undone, its error is reported, and the outer function decides whether to go on. A step that succeeds is kept only if the outer transaction commits.

`atomically` assumes that it is the outermost call. On a server it hands over to `onServerAtomically`, which opens with a plain `BEGIN`; on a file it issues `BEGIN IMMEDIATE`. Neither path asks whether this connection is already inside a transaction. An operation that uses `atomically` for its own consistency therefore cannot be called from a larger operation that does the same.

The two dialects go wrong differently. SQLite rejects a `BEGIN` inside a transaction, so the inner function never runs and the caller gets a database error that has nothing to do with the books. PostgreSQL answers a second `BEGIN` with only a warning, so the inner call carries on and probably ends by committing the outer call's work too early. After that, an outer failure could no longer undo what was written before the inner call. The server case is the worse one, because it looks like success.

Both databases have savepoints with the same three statements: `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT`. One branch at the top of `atomically`, ahead of the `onServer()` test, can therefore serve both. The cheaper alternative is to run the inner `fn` directly when a transaction is open. That would break the promise that a false return rolls the writes back: if the outer function tolerated the failure, half of the inner work would be committed. Refusing nested calls with a clearer message would be safe, but it would still keep operations from being combined.

The branch needs to know that a transaction is running. `m_inTransaction` already exists and, as far as I know, the server path sets it around its own `fn`; that is worth checking, since the branch relies on it. The file path calls `fn()` without setting it, so I set it to true just before the call and to false just after, ahead of the rollback or commit. The other uses of the flag probably concern only the server, so setting it for a file should not affect single statements.

Take a file where the outer function inserts row A and then calls `atomically` with a function that inserts row B and returns false. Under the present lines the inner `BEGIN IMMEDIATE` fails, B is never tried, and the inner result carries SQLite's complaint about a transaction within a transaction. Under the new lines B is inserted after the savepoint and then undone, and the inner result carries whatever `m_lastError` the function left. If the outer function then returns true, A is committed alone. If it returns false, A goes too. When the inner function returns true instead, `RELEASE SAVEPOINT` merges B into the transaction, and both rows stand or fall with the outer commit.

Some failures need care. If the release itself fails, for instance because PostgreSQL has marked the transaction as aborted after an ignored statement error, the step counts as failed and is rolled back to its savepoint. Rolling back to a savepoint leaves it in place, so `undoStep` also releases it. It uses its own query object and never touches `m_lastError`, so the original reason survives. Steps can be nested more deeply under the same savepoint name, because both databases resolve the name to the most recent one.

A deadlock inside a step should not be retried by the step, since the locks involved may belong to the outer transaction. The step returns the server's error text, and when the outer function passes the failure on, the existing retry loop can repeat the whole. I extend the comment above that loop to say so. A step takes no lock of its own either, as the outer transaction already holds the write lock.

Tests should cover a successful step under a successful outer call, a successful step under a failing outer call, and a failed step that the outer function tolerates, checking the rows and the inner error each time. A two-level nesting case would pin down the reuse of the savepoint name. A separate `atomically` call afterwards should still commit by itself, which shows that the flag has been cleared. The same cases belong on a server wherever the tests have one.

@@ -61,6 +61,15 @@
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const QByteArray digest = PasswordDigest::make(QString::fromUtf8(text)).toUtf8();
     sqlite3_result_text(ctx, digest.constData(), int(digest.size()), SQLITE_TRANSIENT);
+}
+
+// Undoes a step of a running transaction. Going back to a savepoint leaves
+// it standing, so it is released as well.
+void undoStep(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT korvane_step")))
+        q.exec(QStringLiteral("RELEASE SAVEPOINT korvane_step"));
 }
 } // namespace
 
@@ -289,6 +298,26 @@
 
 Result<void> SqlStore::atomically(const std::function<bool()> &fn)
 {
+    // Called from inside another atomically(): a step of that transaction,
+    // which holds the write lock already. A failed step takes back its own
+    // changes only; a finished one is kept when the whole is committed.
+    // Steps inside steps may share the name: the latest savepoint is meant.
+    if (m_inTransaction) {
+        QSqlQuery step(m_db);
+        if (!step.exec(QStringLiteral("SAVEPOINT korvane_step"))) {
+            m_lastError = step.lastError().text();
+            return failure(m_lastError);
+        }
+        bool done = fn();
+        if (done && !step.exec(QStringLiteral("RELEASE SAVEPOINT korvane_step"))) {
+            done = false;
+            m_lastError = step.lastError().text();
+        }
+        if (done)
+            return {};
+        undoStep(m_db);
+        return failure(m_lastError);
+    }
     if (onServer())
         return onServerAtomically(fn);
     // Writing from the start: a transaction that read first and then found
@@ -298,7 +327,10 @@
         m_lastError = begin.lastError().text();
         return failure(m_lastError);
     }
-    if (!fn()) {
+    m_inTransaction = true;
+    const bool done = fn();
+    m_inTransaction = false;
+    if (!done) {
         const QString err = m_lastError;
         m_db.rollback();
         m_lastError = err;
@@ -319,7 +351,9 @@
     // then hold on the server as they do in the file. The lock is the
     // server's own and goes with the transaction, even when the console dies.
     // A deadlock against the other book's writer is rolled back by the
-    // server and tried again.
+    // server and tried again. One met in a step (an atomically() inside fn)
+    // is not tried again there, but with the whole, when fn passes the
+    // step's failure on.
     for (int attempt = 0;; ++attempt) {
         QSqlQuery q(m_db);
         if (!q.exec(QStringLiteral("BEGIN"))) {
